The cross-check of the text cipher against the `openssl` command runs under a single pass phrase made of plain digits and letters. The round trip over the sample texts uses only that one too. A fault that shows only with spaces, shell characters or non-ASCII bytes in the pass phrase would pass unnoticed, although stored data depends on the exact format. Please cover such 16-byte pass phrases in both checks. Also compare the sample texts with libcrypto itself, so that machines without the `openssl` program still check the format under these pass phrases.

The cipher promises an exact format: the key and IV come from `EVP_BytesToKey` with MD5, no salt and one round over a 16-byte pass phrase, and the text is then enciphered with AES-128-CBC and written as Base64. Stored data and the operators' tools depend on it. The pass phrase is therefore as much an input as the text, but the tests vary the two very unevenly.

`MatchesTheOpensslCommand` loops over `SampleTexts()`, yet it calls `Encrypt(kPass, text)` each time. `RunOpenssl` offers no choice either, because it puts `kPass` into `QV_TEST_ENC_PASS` itself. The last line of `RoundTripsAndLengths` has the same shape, with many texts and one pass phrase. `kPass` is `0123456789abcdef`, so it holds no space, no quote and no byte above 0x7F.

A pass phrase with other bytes is where a mistake could hide. Trimming blanks before the length check, treating characters as signed somewhere, or counting characters instead of bytes would make no difference for `kPass`. I have no sign that the cipher does any of this. The point is that the present checks would stay green if it did.

The first step is to let `RunOpenssl` take the pass phrase. With the present lines, a test that enciphers "hello" under `fedcba9876543210` and asks `RunOpenssl` for the expected value gets the result for `0123456789abcdef`, so the comparison fails although the cipher is right. With a `pass` parameter handed to `setenv`, both sides use `fedcba9876543210`. I give the parameter the default `kPass` and put it last, so a call that does not care about the pass phrase, such as the one for "hello" after the loop, stays as it is.

The environment is already the right route for odd pass phrases. The command line names only the variable, so the shell does not read a quote, a backquote or a dollar sign in the value. Building the pass phrase into the command would require quoting rules in the test, and a failure could then come from that quoting instead of the cipher. Spaces at either end also survive in an environment variable.

I collect the pass phrases in one function, `PassPhrases()`, in the same way as `SampleTexts()`. It returns `kPass`, a second plain one, one with a space at each end, one with quotes and shell characters, and one in UTF-8. The UTF-8 one has eight characters of two bytes each. It is the case that separates a count of bytes from a count of characters: it holds 16 bytes and must be accepted, while a character count would see 8 and refuse it.

The command-line check has a gap of its own: when `/usr/bin/openssl` does not exist, the test skips. On such a machine the wider list of pass phrases would be exercised only by round trips, and a round trip cannot notice a wrong key derivation, since both directions would share the mistake. The fixed value for "hello" does not help here, because it belongs to `kPass`. I want a second reference that needs no external program.

`RawCipherBase64` is nearly that reference already. It derives key and IV through libcrypto and enciphers whole blocks without padding, but it too is tied to `kPass`. With the same kind of defaulted `pass` parameter it can produce the expected ciphertext for any entry in the list. The alternative is to write down fixed Base64 strings for each pass phrase and text, but those would be long, hard to review, and in need of extension by hand whenever a sample is added.

Because `RawCipherBase64` adds no padding, the test has to supply it. A small helper, `Padded`, appends `16 - size % 16` bytes, each holding that count. For "hello" this is 11 bytes of value 11, which gives one 16-byte block and 24 Base64 characters. For the 16-byte text `0123456789abcdef` the remainder is 0, so a whole block of 16 bytes of value 16 follows and the ciphertext is 32 bytes long. The empty text becomes one block of padding. Doing the padding by hand, instead of switching libcrypto's own padding on, also pins the PKCS#7 rule independently.

One detail needs care. `RawCipherBase64` passes a fixed length of 16 to `EVP_BytesToKey`, so a shorter pass phrase added to the list later would make it read past the end of the string. The new libcrypto test therefore asserts first that each entry has `kComCipherKeyLength` bytes, and it stops at a wrong entry before the helper runs. It also catches a typing mistake in the escaped strings with a clear message. The comment at the derivation should state the requirement, since it speaks only of `kPass` today.

The round trip over the sample texts gets the same outer loop. It remains useful beside the two comparisons, because those check what `Encrypt` produces, while the round trip is the check that takes our own deciphering through every pass phrase in the list. The failure messages in these loops should name the pass phrase along with the text where both vary, otherwise a mismatch would not show which pair caused it. These are test pass phrases, so printing them does no harm.

The cost is modest. The loop in `MatchesTheOpensslCommand` starts the program twice per text, and five pass phrases mean five times as many runs of a short command. The libcrypto comparison starts no process at all. The opening comment says that the hand-built ciphertexts have a last block the normal path would not produce. That already does not hold for the well-padded one in `BrokenPaddingFails`, and it will hold even less once correctly padded ones serve as expected values, so its wording has to change as well. No existing expectation is dropped, since `kPass` stays the first entry of the list.

@@ -1,8 +1,8 @@
 /*
  * Checks text enciphering with AES-128-CBC carried as Base64, and the making of random tokens
  * under a key that an installed function hands out. Expected values come from a fixed known
- * result, from the openssl command run in both directions, and from hand-built ciphertexts whose
- * last block the normal path would not produce. Output strings often start as "junk", so an empty
+ * result, from the openssl command run in both directions, and from hand-built ciphertexts, some
+ * with a last block the normal path never makes. Output strings often start as "junk", so an empty
  * result proves that the call cleared them. The log target, the token key source and the Base64
  * decoder's carry are shared by the whole process, so tests that change them put them back for the
  * tests that follow.
@@ -73,15 +73,15 @@
     fs::path path_;
 };
 
-// Runs the operators' openssl command over in (bytes) and returns its
-// output; the pass phrase goes through the environment, never the command
-// line. Returns false when the command fails.
-bool RunOpenssl(const std::string& in, bool decrypt, std::string* out) {
+// Runs the operators' openssl command over in (bytes) under pass and returns
+// its output; the pass phrase goes through the environment, never the command
+// line, so the shell does not read it. Returns false when the command fails.
+bool RunOpenssl(const std::string& in, bool decrypt, std::string* out, const char* pass = kPass) {
     // Must outlive the ReadFile below, since its destructor deletes both files.
     TempDir dir;
     fs::path inFile = dir.path() / "in", outFile = dir.path() / "out";
     WriteFile(inFile, in);
-    ::setenv("QV_TEST_ENC_PASS", kPass, 1);
+    ::setenv("QV_TEST_ENC_PASS", pass, 1);
     // -nosalt makes the result repeatable, -md md5 fixes the digest that turns the pass phrase
     // into key and IV, and -A keeps the Base64 on one line; without it openssl breaks long output
     // into lines and the comparison fails. The paths stand in single quotes for the shell, so they
@@ -111,14 +111,14 @@
     return out;
 }
 
-// Base64 of raw AES-128-CBC blocks under kPass, enciphered without padding,
+// Base64 of raw AES-128-CBC blocks under pass, enciphered without padding,
 // so a test can hand the decipher a last block of its choice.
-std::string RawCipherBase64(const std::string& blocks) {
+std::string RawCipherBase64(const std::string& blocks, const char* pass = kPass) {
     unsigned char key[16], iv[16];
     // MD5, no salt and one round, the same derivation as the openssl command above, so these
-    // blocks open under kPass. The 16 is the length of kPass without its ending zero.
+    // blocks open under pass. The 16 is its length without the ending zero; pass must hold as many.
     EXPECT_GT(EVP_BytesToKey(EVP_aes_128_cbc(), EVP_md5(), nullptr,
-                             reinterpret_cast<const unsigned char*>(kPass), 16, 1, key, iv),
+                             reinterpret_cast<const unsigned char*>(pass), 16, 1, key, iv),
               0);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // One block more than the input, because EVP_EncryptUpdate may need room beyond the input
@@ -153,6 +153,23 @@
             std::string(1000, 'y')};
 }
 
+// Each pass phrase holds 16 bytes. Together they bring spaces at both ends, characters that a
+// shell would read, and bytes above 0x7F.
+std::vector<std::string> PassPhrases() {
+    return {kPass,
+            "fedcba9876543210",
+            " lead and trail ",
+            "a'b\"c$d`e\\f;g|h&",
+            // UTF-8: eight characters of two bytes each
+            "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9\xC3\xA8\xC3\xA0\xC3\xB1"};
+}
+
+// PKCS#7 padding by hand: 1 to 16 bytes are added, and each of them holds their count.
+std::string Padded(const std::string& text) {
+    size_t n = 16 - text.size() % 16;
+    return text + std::string(n, static_cast<char>(n));
+}
+
 TEST(ComCipher, KnownStoredFormOfHello) {
     // A fixed value catches a change of key derivation or mode that a round trip would miss, as
     // both directions would change together.
@@ -162,15 +179,17 @@
 
 TEST(ComCipher, MatchesTheOpensslCommand) {
     if (!fs::exists(kOpenssl)) GTEST_SKIP() << kOpenssl << " is missing: cross-check skipped";
-    for (const std::string& text : SampleTexts()) {
-        std::string theirs;
-        ASSERT_TRUE(RunOpenssl(text, false, &theirs)) << text;
-        std::string ours = Encrypt(kPass, text);
-        EXPECT_EQ(ours, theirs) << "[" << text << "]";
-        // And openssl reads what we wrote.
-        std::string back;
-        ASSERT_TRUE(RunOpenssl(ours, true, &back)) << text;
-        EXPECT_EQ(back, text);
+    for (const std::string& pass : PassPhrases()) {
+        for (const std::string& text : SampleTexts()) {
+            std::string theirs;
+            ASSERT_TRUE(RunOpenssl(text, false, &theirs, pass.c_str())) << pass << ": " << text;
+            std::string ours = Encrypt(pass.c_str(), text);
+            EXPECT_EQ(ours, theirs) << "[" << pass << "] [" << text << "]";
+            // And openssl reads what we wrote.
+            std::string back;
+            ASSERT_TRUE(RunOpenssl(ours, true, &back, pass.c_str())) << pass << ": " << text;
+            EXPECT_EQ(back, text) << "[" << pass << "]";
+        }
     }
     std::string hello;
     ASSERT_TRUE(RunOpenssl("hello", false, &hello));
@@ -191,7 +210,24 @@
         EXPECT_EQ(Decrypt(kPass, enc), text) << len;
         EXPECT_EQ(Encrypt(kPass, text), enc) << "same text, same pass phrase, same result";
     }
-    for (const std::string& text : SampleTexts()) EXPECT_EQ(Decrypt(kPass, Encrypt(kPass, text)), text);
+    for (const std::string& pass : PassPhrases()) {
+        for (const std::string& text : SampleTexts()) {
+            EXPECT_EQ(Decrypt(pass.c_str(), Encrypt(pass.c_str(), text)), text) << pass;
+        }
+    }
+}
+
+// Needs no openssl command, so the format is checked under each pass phrase also where that
+// program is missing and the cross-check above is skipped.
+TEST(ComCipher, MatchesLibcryptoUnderEachPassPhrase) {
+    for (const std::string& pass : PassPhrases()) {
+        // RawCipherBase64 always reads 16 bytes of the pass phrase.
+        ASSERT_EQ(pass.size(), static_cast<size_t>(kComCipherKeyLength)) << pass;
+        for (const std::string& text : SampleTexts()) {
+            EXPECT_EQ(Encrypt(pass.c_str(), text), RawCipherBase64(Padded(text), pass.c_str()))
+                << "[" << pass << "] [" << text << "]";
+        }
+    }
 }
 
 TEST(ComCipher, EmptyTextIsOneBlock) {
